When `qmref --check` finds a stale reference, the code that locates the first differing line counts lines one way and finds the line's start another, with special cases for the start of the file. Make this simpler to follow, with the reported output unchanged.

In the check branch, once `old == text` has failed, the code needs two facts about the first difference: the number of its line and the offset where that line starts. It gets them separately. A `while` loop advances `at` over the common text and adds to `line` whenever it passes a newline. Then `old.rfind` searches backwards for the newline that the loop has already passed. That second search needs care at the front of the text: `at == 0` is tested once to keep `at - 1` from wrapping around, and again, together with `npos`, to force `start` to 0. The second test is easy to mistake for a redundant one. With `old` as "\nb" and `text` as "b", `rfind` from position 0 finds the newline at 0, and without that test `start` would be 1 instead of 0.

Both facts change at the same moment, when a matching newline is passed. I therefore want a single forward scan that updates them together: the line number goes up by one and the start becomes the offset after that newline. The initial values, line 1 and start 0, then cover a difference at the very beginning and one on the first line, so neither `npos` nor an offset of zero needs separate treatment. I could write this loop in place, but a small function that returns both values gives the scan a name and leaves `main` with the reporting. `std::mismatch` would find the offset, but the line number and start would still have to be worked out from it.

For `old` "a\nb\n" and `text` "a\nc\n", the present loop stops with `at` 2 and `line` 2, and `rfind` finds the newline at 1, so `start` is 2. The new scan passes the newline at 1, sets line 2 and start 2, and stops at the same place. For "\nb" against "b", the scan stops at once and both versions give line 1 and start 0. When `old` is "a\n" and `text` is "a\nb\n", both give start 2, so `line_at` still answers "(end)" for the written file and "b" for the tables.

`line_at` keeps its body and only needs the offset. A lambda cannot portably capture a structured binding by its plain name before C++20, so I copy it with an init capture. A test should pin down a difference at offset 0, one in the middle of a later line, and one text being a prefix of the other, because those are the cases that the old conditions handle.

@@ -191,6 +191,19 @@
   return out;
 }
 
+// The first line in which two texts differ: its number, and the offset where it starts in both.
+struct Difference {
+  size_t line = 1, start = 0;
+};
+
+Difference first_difference(const std::string& a, const std::string& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') d = {d.line + 1, i + 1};
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,11 +229,8 @@
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old == text) return 0;
     // The first line that differs, to show what changed.
-    size_t at = 0, line = 1;
-    while (at < old.size() && at < text.size() && old[at] == text[at]) line += old[at++] == '\n';
-    size_t start = old.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos || at == 0 ? 0 : start + 1;
-    auto line_at = [start](const std::string& s) {
+    const auto [line, start] = first_difference(old, text);
+    auto line_at = [start = start](const std::string& s) {
       return start < s.size() ? s.substr(start, s.find('\n', start) - start) : "(end)";
     };
     std::fprintf(
